When a file's metadata is copied, one failure costs the copy everything that would have come after it. If the destination cannot store one extended attribute, the remaining attributes are not copied and the copy keeps the wrong access and modification times. A mode that cannot be set has the same effect. Attributes are also lost without any error when another program enlarges them during the copy. A mode or attribute failure should cost only that one item, with the first failure still returned, and growing attributes should be copied. This applies to opened files and folders as well as to links, FIFOs and devices.

PLMCopyMetadata works in a fixed order: owner, mode, extended attributes, times. Each step returns as soon as it fails, so an early failure also cancels the later steps, although they do not depend on it. A failed fchmod means that neither the attributes nor the times are attempted, and a failed attribute copy means that futimens is never reached.

The attribute copy has the same shape inside. copyExtendedAttributes loops over the names and returns on the first fsetxattr error that ignorableMetadataError does not excuse, so the names later in the list are never tried. PLMCopyExtendedAttributesAt repeats the same loop with the l* calls and has the same fault. PLMCopyMetadataAt returns after a failed fchmodat and leaves the times alone.

Take a source file with a modification time in 2020 and two attributes: user.a with a value of 60000 bytes and user.b with a value of 2 bytes. Suppose the list gives user.a first and the destination answers ENOSPC for it. That is a real shortage and not a missing feature, so ignorableMetadataError probably does not excuse it. Under the present lines, user.b is never set, PLMCopyMetadata returns the ENOSPC error, and the copy carries the time at which it was written instead of the one from 2020.

The effect matters because of how the result is used. The local transfer code casts the result of PLMCopyMetadata to void, so there the user gets a copy with a wrong date and no message. The item-moving code returns the result to its own caller, so the error itself has to survive whatever I change.

I therefore carry on after a failure and remember the first one. A small helper, noteFirstFailure, stores an error in a PLMResult<void> only while that result is still a success. PLMCopyMetadata passes the failures of fchmod, the attribute copy and futimens through it and returns the result at the end. In the example, user.b is set, the 2020 time is set, and the caller still receives ENOSPC.

Returning the first failure and not the last keeps the present answer for a caller that inspects the code. If fchmod fails today, the caller sees the fchmod error, and it will see that same error even if futimens fails afterwards. Collecting all the failures would need a richer result type, and nothing here calls for one.

I considered setting the times before the attributes, which would save the times from an attribute failure. It would not help the attributes that follow the failing one, nor the case in which the mode fails. I also considered adding ENOSPC and similar codes to the ignorable errors, but that would hide a real loss from a caller that wants to know about it.

A failure of fchown that is not excused still returns at once, in both PLMCopyMetadata and PLMCopyMetadataAt. The comment there explains that the owner comes first because the mode builds on it, so I do not want the mode applied after an owner change that went wrong. The mode is different: the attributes and the times can sensibly be set without it.

There is a second, quieter loss in the reading code. The list is read by asking for its size, allocating one byte more and reading it. If another program adds an attribute between those two calls, the second call fails with ERANGE, size is negative, and the function returns success with nothing copied. For example, a list holding only user.a takes 7 bytes, so the buffer has 8. Once user.b is added the list needs 14 bytes, and both attributes are lost without an error.

Values have the same window. A value that does not fit the 256-byte buffer is measured and then read once more. If it measures 300 bytes, the buffer becomes 301 bytes, and if the value has meanwhile grown to 400, the read fails and the attribute is skipped. The new readAttributeData measures and reads again while the answer is ERANGE, so the next round allocates 401 bytes and gets the value. The limit of 8 rereads keeps a file under constant change from holding up the copy.

The list goes through the same function and starts with a 256-byte buffer. A 14-byte list then arrives in one call, where the present lines need two. A file without attributes still costs a single list call, which returns 0, although it now allocates the small buffer first. The buffer must never have size zero, because a zero size asks these calls for the length only. The starting size and the extra byte on each resize ensure that.

Since both copies of the loop need the same corrections, I put the loop into one template, copyAttributes, which takes the list, get and set calls as lambdas. The descriptor version passes the f* calls and the path version passes the l* calls, so links are still not followed. The alternative is to mend two nearly identical loops by hand, and they could easily drift apart later.

Some behaviour stays deliberately as it is. An attribute whose value cannot be read for a reason other than ERANGE is skipped without an error, as today, and a list that cannot be read still counts as no attributes. Set errors that ignorableMetadataError excuses are still dropped. The mode is still applied before the attributes, so an access ACL is not trimmed by chmod. For a link, PLMCopyMetadataAt still leaves the mode alone.

A test should use a source with one attribute that the destination refuses for lack of room and one small attribute, and check three things: the small attribute arrives, the access and modification times match the source, and the returned code is that of the refused attribute. Because the order of the list is up to the file system, small attributes named on both sides of the large one make the test more robust. A value of more than 256 bytes and a list of more than 256 bytes should also be copied whole, so that the resizing path is exercised without having to stage a race.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -37,11 +38,25 @@
 constexpr size_t kRangeChunk = 8 * 1024 * 1024;
 constexpr size_t kRangeChunkMax = 1024 * 1024 * 1024;
 constexpr qint64 kRangeCallNanoseconds = 100 * 1000 * 1000;
+// The first buffer for a list of extended attributes or the value of one. What
+// does not fit is measured and read again, at most this many times: another
+// program may be enlarging it meanwhile.
+constexpr size_t kAttributeBufferSize = 256;
+constexpr int kAttributeRereads = 8;
 
 PLMErrorValue copyError(int errorNumber)
 {
     return PLMErrorValue::fromErrno(errorNumber,
                                     QStringLiteral("Copy failed: %1").arg(PLMSystemErrorText(errorNumber)));
+}
+
+// For steps that do not depend on each other: all are tried, and the first
+// failure is the one returned.
+void noteFirstFailure(PLMResult<void> &result, PLMErrorValue error)
+{
+    if (result) {
+        result = PLMResult<void>(std::move(error));
+    }
 }
 
 // Errors that say "this way of copying is not available here", not that the
@@ -272,36 +287,57 @@
         || errorNumber == EINVAL;
 }
 
-PLMResult<void> copyExtendedAttributes(int sourceFd, int destinationFd)
-{
-    ssize_t size = ::flistxattr(sourceFd, nullptr, 0);
+// Reads with `fetch(buffer, size)`, one of the *listxattr or *getxattr calls,
+// enlarging `buffer` (never empty: a size of 0 only asks for the length) as
+// needed. Returns the length, or -1 with errno set.
+template<typename Fetch>
+ssize_t readAttributeData(std::vector<char> &buffer, const Fetch &fetch)
+{
+    ssize_t length = fetch(buffer.data(), buffer.size());
+    for (int reread = 0; length < 0 && errno == ERANGE && reread < kAttributeRereads; ++reread) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return -1;
+        }
+        buffer.resize(size_t(needed) + 1);
+        length = fetch(buffer.data(), buffer.size());
+    }
+    return length;
+}
+
+// One attribute that cannot be set does not keep the others from being
+// copied; the first such failure is returned.
+template<typename List, typename Get, typename Set>
+PLMResult<void> copyAttributes(const List &list, const Get &get, const Set &set)
+{
+    std::vector<char> names(kAttributeBufferSize);
+    const ssize_t size = readAttributeData(names, list);
     if (size <= 0) {
         return {};
     }
-    std::vector<char> names(size_t(size) + 1);
-    size = ::flistxattr(sourceFd, names.data(), names.size());
-    if (size <= 0) {
-        return {};
-    }
-    std::vector<char> value(256);
+    PLMResult<void> result;
+    std::vector<char> value(kAttributeBufferSize);
     for (const char *name = names.data(); name < names.data() + size; name += strlen(name) + 1) {
-        ssize_t length = ::fgetxattr(sourceFd, name, value.data(), value.size());
-        if (length < 0 && errno == ERANGE) {
-            const ssize_t needed = ::fgetxattr(sourceFd, name, nullptr, 0);
-            if (needed < 0) {
-                continue;
-            }
-            value.resize(size_t(needed) + 1);
-            length = ::fgetxattr(sourceFd, name, value.data(), value.size());
-        }
+        const ssize_t length = readAttributeData(
+            value, [&](char *buffer, size_t room) { return get(name, buffer, room); });
         if (length < 0) {
             continue;
         }
-        if (::fsetxattr(destinationFd, name, value.data(), size_t(length), 0) != 0 && !ignorableMetadataError(errno)) {
-            return PLMErrorValue::fromErrno(errno);
-        }
-    }
-    return {};
+        if (set(name, value.data(), size_t(length)) != 0 && !ignorableMetadataError(errno)) {
+            noteFirstFailure(result, PLMErrorValue::fromErrno(errno));
+        }
+    }
+    return result;
+}
+
+PLMResult<void> copyExtendedAttributes(int sourceFd, int destinationFd)
+{
+    return copyAttributes(
+        [&](char *buffer, size_t room) { return ::flistxattr(sourceFd, buffer, room); },
+        [&](const char *name, char *buffer, size_t room) { return ::fgetxattr(sourceFd, name, buffer, room); },
+        [&](const char *name, const char *data, size_t length) {
+            return ::fsetxattr(destinationFd, name, data, length, 0);
+        });
 }
 
 } // namespace
@@ -365,18 +401,20 @@
     if (!sameOwner && ::fchown(destinationFd, source.st_uid, source.st_gid) != 0 && !ignorableMetadataError(errno)) {
         return PLMErrorValue::fromErrno(errno);
     }
+    // From here on a failed step does not cost the copy the later ones.
+    PLMResult<void> result;
     if (::fchmod(destinationFd, source.st_mode & 07777) != 0) {
-        return PLMErrorValue::fromErrno(errno);
+        noteFirstFailure(result, PLMErrorValue::fromErrno(errno));
     }
     // After the mode, so that an access ACL is not trimmed by chmod's mask.
     if (auto attributes = copyExtendedAttributes(sourceFd, destinationFd); !attributes) {
-        return attributes;
+        noteFirstFailure(result, attributes.error());
     }
     const timespec_pair times = timesOf(source);
     if (::futimens(destinationFd, times.times) != 0) {
-        return PLMErrorValue::fromErrno(errno);
-    }
-    return {};
+        noteFirstFailure(result, PLMErrorValue::fromErrno(errno));
+    }
+    return result;
 }
 
 PLMResult<void> PLMCopyExtendedAttributesAt(int sourceDirFd, const QByteArray &sourceName, int destinationDirFd,
@@ -386,35 +424,14 @@
     // stand for the folders, and the l* calls never follow the item itself.
     const QByteArray from = "/proc/self/fd/" + QByteArray::number(sourceDirFd) + '/' + sourceName;
     const QByteArray to = "/proc/self/fd/" + QByteArray::number(destinationDirFd) + '/' + name;
-    ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
-    if (size <= 0) {
-        return {};
-    }
-    std::vector<char> names(size_t(size) + 1);
-    size = ::llistxattr(from.constData(), names.data(), names.size());
-    if (size <= 0) {
-        return {};
-    }
-    std::vector<char> value(256);
-    for (const char *attribute = names.data(); attribute < names.data() + size; attribute += strlen(attribute) + 1) {
-        ssize_t length = ::lgetxattr(from.constData(), attribute, value.data(), value.size());
-        if (length < 0 && errno == ERANGE) {
-            const ssize_t needed = ::lgetxattr(from.constData(), attribute, nullptr, 0);
-            if (needed < 0) {
-                continue;
-            }
-            value.resize(size_t(needed) + 1);
-            length = ::lgetxattr(from.constData(), attribute, value.data(), value.size());
-        }
-        if (length < 0) {
-            continue;
-        }
-        if (::lsetxattr(to.constData(), attribute, value.data(), size_t(length), 0) != 0
-            && !ignorableMetadataError(errno)) {
-            return PLMErrorValue::fromErrno(errno);
-        }
-    }
-    return {};
+    return copyAttributes(
+        [&](char *buffer, size_t room) { return ::llistxattr(from.constData(), buffer, room); },
+        [&](const char *attribute, char *buffer, size_t room) {
+            return ::lgetxattr(from.constData(), attribute, buffer, room);
+        },
+        [&](const char *attribute, const char *data, size_t length) {
+            return ::lsetxattr(to.constData(), attribute, data, length, 0);
+        });
 }
 
 PLMResult<void> PLMCopyMetadataAt(const struct stat &source, int destinationDirFd, const QByteArray &name)
@@ -423,14 +440,16 @@
         && !ignorableMetadataError(errno)) {
         return PLMErrorValue::fromErrno(errno);
     }
+    // As in PLMCopyMetadata(), the times are set even where the mode is not.
+    PLMResult<void> result;
     if (!S_ISLNK(source.st_mode) && ::fchmodat(destinationDirFd, name.constData(), source.st_mode & 07777, 0) != 0) {
-        return PLMErrorValue::fromErrno(errno);
+        noteFirstFailure(result, PLMErrorValue::fromErrno(errno));
     }
     const timespec_pair times = timesOf(source);
     if (::utimensat(destinationDirFd, name.constData(), times.times, AT_SYMLINK_NOFOLLOW) != 0) {
-        return PLMErrorValue::fromErrno(errno);
-    }
-    return {};
+        noteFirstFailure(result, PLMErrorValue::fromErrno(errno));
+    }
+    return result;
 }
 
 PLMResult<void> PLMCopySpecialItemAt(int sourceDirFd, const QByteArray &name, const struct stat &source,
